The frame code writes some of its rules more than once. The texture pass has the same pair of random draws for a line's rows and again for its columns, and one comment has to cover the order of both. The stereogram setup repeats a bare 4 as the number of march steps, although the ray geometry already defines where a march stops. It also works out the choice of eyes inside the row loop. Please state each of these once, so that they cannot drift apart. Frames must stay identical for the same seed, mode and eyes.

Each pass of `draw_texture` sets a colour and then draws two lines. For the first line it takes `end_row` and then `start_row` from `platform::random32(last_row)`. For the second it takes `end_column` and then `start_column` from `platform::random32(last_column)`. The two pairs differ only in the bound, and the cast to `int` is written four times. The one thing that must not change, end before start, depends on a comment above the first pair and on the second pair happening to follow it.

That order matters because the generator is a single sequence. If one pair were swapped, the same seed would give a different picture, and the code would still compile and look reasonable. I therefore want the order to exist in one function, `random_line_ends`, with the comment directly on it. It takes the bound and returns a small struct with `start` and `end`. The named members also keep the two `draw_line` calls readable, which a `std::pair` would not.

Inside that function I keep two separate statements, `end` first, and only then build the result. Putting both calls straight into the braces of the return value would be shorter, but a braced list is evaluated left to right, so `start` would be drawn first. I also considered a helper that draws the whole line. It would need a flag or a swap of coordinates to tell the left-to-right line from the top-to-bottom one, which is harder to follow than two plain `draw_line` calls.

Take a drawing area with `last_row` 599 and `last_column` 799, and suppose the generator's next two outputs after the colour are 0x80000000 and 0x40000000. `random32` gives the high 32 bits of output times bound, so the present lines get `end_row` 299 and `start_row` 149 and draw from (0, 149) to (799, 299). With the helper, `rows.end` is 299 and `rows.start` is 149, and the line is the same. If the two outputs after those have the same values, the columns are 399 for the end and 199 for the start, both before and after.

In `render_stereogram` the awkward part is the setup. The colour table is declared with 4 entries and filled by a loop that also stops at 4, while `last_step` in rays.h already says that a march ends at step 3. I size the table with `last_step + 1` and loop up to and including `last_step`, in a helper called `step_colours`. Step 0 has depth -501, whose colour number is palette index 11 modulo 256, and step 3 has depth -651, which gives 117. The table holds the same four values in the same order. Since the file now uses `last_step` by name as well as `step_depth`, it should include rays.h itself and not depend on links.h to bring it in.

The expression `cross_eyed && !depth_mode` sits in the call to `link_tables_for`, so it is evaluated for each row although neither flag changes during a frame. I give it a name before the loop, with a short remark that the depth view is always wall-eyed. That is the promise the header makes, and this is the place that keeps it. I leave `platform::largest_x()` inside the loop, because its comment says it is deliberately asked anew for each row.

`links` remains a local `LinkTables::Row`, obtained in the same way for each row, so the comment below it about holding the pointers apart stays true. The new helpers belong in the anonymous namespace, so the header and its declarations do not change. The viewer passes both flags, while the benchmark and the tests rely on the default for `cross_eyed`, and all of those calls compile as before.

A test should fix the seed, draw a texture frame and compare it with a stored picture, since that is what would expose a swapped pair of draws. It should also check that a depth-mode frame is the same with `cross_eyed` true and false, and that the depth colours come out as 11, 217, 167 and 117. The existing renderer tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/graphics.h"
 #include "platform/random.h"
 #include "velumira/links.h"
+#include "velumira/rays.h"
 
 namespace velumira {
 
@@ -15,6 +16,30 @@
 
 constexpr int texture_passes = 1001;
 constexpr std::uint32_t texture_colours = 15;  // 0..14: white never chosen
+
+// Where a texture line starts and ends: two rows, or two columns.
+struct LineEnds {
+  int start;
+  int end;
+};
+
+// Both ends of one texture line, each from 0 up to but not including `last`
+// (0 when `last` is 0). The end is taken from the random generator before the
+// start: the order the frames rest on.
+LineEnds random_line_ends(int last) {
+  const int end = static_cast<int>(platform::random32(last));
+  const int start = static_cast<int>(platform::random32(last));
+  return {start, end};
+}
+
+using StepColours = std::array<std::uint32_t, last_step + 1>;
+
+// The colour number of each march step's depth, for the depth view.
+StepColours step_colours() {
+  StepColours colours{};
+  for (int step = 0; step <= last_step; ++step) colours[step] = depth_colour(step_depth(step));
+  return colours;
+}
 
 }  // namespace
 
@@ -26,14 +51,10 @@
   const int last_row = platform::largest_y();
   for (int pass = 0; pass < texture_passes; ++pass) {
     platform::set_draw_colour(platform::random32(texture_colours));
-    // Each line's end row (or column) is taken from the random generator
-    // before its start row (or column): the order the frames rest on.
-    const int end_row = static_cast<int>(platform::random32(last_row));
-    const int start_row = static_cast<int>(platform::random32(last_row));
-    platform::draw_line(0, start_row, last_column, end_row);
-    const int end_column = static_cast<int>(platform::random32(last_column));
-    const int start_column = static_cast<int>(platform::random32(last_column));
-    platform::draw_line(start_column, 0, end_column, last_row);
+    const LineEnds rows = random_line_ends(last_row);
+    platform::draw_line(0, rows.start, last_column, rows.end);
+    const LineEnds columns = random_line_ends(last_column);
+    platform::draw_line(columns.start, 0, columns.end, last_row);
   }
 }
 
@@ -44,11 +65,11 @@
 // before its first copy is made.
 void render_stereogram(bool depth_mode, bool cross_eyed) {
   const int last_row = platform::largest_y();
-  std::array<std::uint32_t, 4> colour_of_step{};
-  for (int step = 0; step < 4; ++step) colour_of_step[step] = depth_colour(step_depth(step));
+  const StepColours colour_of_step = step_colours();
+  const bool cross_eyed_links = cross_eyed && !depth_mode;  // the depth view is always wall-eyed
   for (int i = 0; i <= last_row; ++i) {
     const int last_column = platform::largest_x();  // asked anew for each row
-    const LinkTables::Row links = link_tables_for(last_column, last_row, cross_eyed && !depth_mode).links_of_row(i);
+    const LinkTables::Row links = link_tables_for(last_column, last_row, cross_eyed_links).links_of_row(i);
     // Held apart from `links`, which the compiler would read again after every
     // plot (a byte store may change any object whose address has escaped).
     const std::uint8_t* const steps = links.step;
